vgi takes its statements from exactly one source: a script file, standard input or the prompt. A one-line check against the control therefore needs a file or a pipe, and nobody can prepare a control with a script and then explore it by hand. Let users pass statements with a repeatable `-e STATEMENT`, run in order before any script on the same control. Let `-i` continue with standard input afterwards. Without `-i` or `-`, `-e` must not wait for input. Reject `-i` together with `-`. Existing command lines keep working, and the usage text covers both options.

Once the control is placed, the present code makes a single choice. If `script` is set and is not `-`, `main` returns whatever `RunFile` gives. Otherwise it returns the result of `Run` on `std::cin`. Both paths are return statements, so one process never reads a second source. The control lives inside the `Interpreter`, so whatever a script sets up is lost when the process ends.

This is awkward in two common situations. Asking one question of a control means writing a file or piping text in, although the size, resolution and stored form can already be given as arguments. Trying things by hand on a control that a script has prepared is not possible, because the prompt only appears when `script` is null. I want both solved by the same idea: the sources become steps that run one after another on one `Interpreter`.

I take `-e` for statements on the command line and `-i` for going on to standard input. The parse loop handles `-e` like the other options with a value: it needs `i + 1 < argc` and consumes the next argument whatever that looks like. A trailing `-e` therefore reaches the unexpected-argument branch and exits with 2, the same as a trailing `--size` does. The short form fits beside `-h`, and neither `-e` nor `-i` means anything today, since any argument starting with a dash that is not a known option is refused.

To execute the statements I could call `RunLine` once for each `-e`, because it is public and returns false on an error. That would make me repeat the strict handling in this file, and the errors would only appear on the output stream. `Run` already stops at the first error when strict, and it takes a diagnostics stream and a name. So I collect the values in one string, each followed by a newline, and give `Run` an `std::istringstream`. With `-e` as the name, an error is also reported on standard error as `-e:LINE: message`, which parallels what `RunFile` does for a script.

The newline after every value matters in two ways. An empty value still occupies a line, so the line number matches the position of the option among the `-e` options as long as no value contains a newline itself. A value that does contain one simply counts as several lines, as it would in a file. The newline also means that the string is empty exactly when no `-e` was given, so I need no separate flag for that.

Take `vgi -e "Blocks = 3" -e "? Blocks"`. Under the present code the loop reaches `-e` at index 1, no option matches, and the program prints `vgi: unexpected argument '-e'` with the usage and returns 2. With the new code the string is `Blocks = 3`, a newline, `? Blocks` and a newline, so `Run` sees two lines on the same control. An error in the second one is labelled `-e:2`. There is no script and no `-i`, so the process ends with status 0 without touching standard input.

The second example is `vgi -i setup.txt` on a terminal. Today `-i` is refused with status 2, and `vgi setup.txt` alone exits as soon as the file ends. With the new code the script runs first, and then `Run` reads `std::cin` with the prompt on, against the control as the script left it. If standard input is a pipe instead, `isatty` gives 0 and the same lines are read without prompts.

The rule for stopping between steps should be simple: any status other than 0 ends the run. `Run` returns 1 only when strict and an error occurred, so without `--strict` a failing statement does not prevent the script or the prompt from following. `RunFile` returns 2 for a file that cannot be opened or read, even without `--strict`. In that case I do not want `-i` to drop the user into a prompt over a control that was never prepared, so the 2 is returned at once.

Standard input needs the most care. It must still be read when no source is named at all, when the script is `-`, and now also when `-i` is given. It must not be read after `-e` alone, because a one-line check started from a terminal would then sit at a prompt. An explicit `-` keeps its present meaning of never prompting, and it may follow `-e` statements. Combining `-i` with `-` would read the same stream twice, the second time after its end, so I refuse that pair with a message and status 2 before the control is placed.

For command lines that are valid today the outcome stays the same. With no `-e` and no `-i`, a named file still returns the status of `RunFile`, `-` still gives `Run` a false prompt argument, and no script still prompts when `isatty` says so. The sequence goes into a function of its own, called inside the existing `try`, so errors from placing the control still reach the same handlers. The comment at the top of the file and the usage text have to name the new source as well.

Tests should pin down the order of several `-e` values followed by a script on one control, and the line number in the `-e` diagnostics. They should check that `--strict` keeps the script from running after a failed `-e`, and that the script does run without it. Further cases are `-e` alone leaving piped input unread, `-e` with `-` reading it, an unreadable script with `-i` returning 2, and both `-i -` and a trailing `-e` returning 2.

@@ -1,9 +1,11 @@
 // vgi: the immediate window. Places one Varigauge in a headless host and runs statements
-// against it through late binding, from a script, standard input or a terminal prompt.
+// against it through late binding, from the command line, a script, standard input or a
+// terminal prompt.
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "control/type_library.h"
@@ -14,7 +16,8 @@
 
 // Printed on --help and after any argument error.
 const char kUsage[] =
-    "usage: vgi [--size WxH] [--dpi N] [--design] [--strict] [SCRIPT|-]\n"
+    "usage: vgi [--size WxH] [--dpi N] [--design] [--strict] [-e STATEMENT]... [-i]\n"
+    "           [SCRIPT|-]\n"
     "       vgi --typeinfo\n"
     "  --size WxH  drawing area in pixels (default: 900 x 315 twips)\n"
     "  --dpi N     screen resolution (default 96: 15 twips per pixel)\n"
@@ -22,6 +25,10 @@
     "  --strict    stop at the first error with exit status 1\n"
     "  --form FILE --control NAME\n"
     "              start from the control NAME stored in the form FILE (.ui)\n"
+    "  -e STATEMENT\n"
+    "              run STATEMENT before SCRIPT; may be repeated. Standard input is then\n"
+    "              read only with -i or -\n"
+    "  -i          go on with standard input after the statements and SCRIPT\n"
     "  SCRIPT      file of statements, or - for standard input\n"
     "  --typeinfo  print the control's type library as IDL-like text and exit\n";
 
@@ -36,12 +43,38 @@
          int64_t{*w} * *h <= vg::gdi::kMaxBitmapPixels;
 }
 
+// Runs the sources of statements one after another on the same control: the -e statements, the
+// script, then standard input. The first source that gives a status other than 0 (an error with
+// --strict, a script that cannot be read) ends the run with that status.
+int RunSources(vg::vgi::Interpreter& interpreter, const std::string& statements,
+               const char* script, bool strict, bool interactive) {
+  if (!statements.empty()) {
+    std::istringstream lines(statements);
+    const int status = interpreter.Run(lines, strict, false, &std::cerr, "-e");
+    if (status != 0) return status;
+  }
+  const bool dash = script && std::strcmp(script, "-") == 0;
+  if (script && !dash) {
+    const int status = interpreter.RunFile(script, strict, std::cerr);
+    if (status != 0) return status;
+  }
+  // Standard input is read when it is asked for (- or -i) or when there is no other source.
+  const bool no_source = !script && statements.empty();
+  if (!dash && !interactive && !no_source) return 0;
+  // The prompt is used only when standard input is a terminal. An explicit "-" always reads
+  // non-interactively.
+  const bool prompt = !dash && isatty(STDIN_FILENO);
+  return interpreter.Run(std::cin, strict, prompt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vg::vgi::SessionOptions options;
   bool strict = false;
   const char* script = nullptr;
+  std::string statements;  // the -e values in order, each ended by a newline
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Options that take a value need one more argument. A trailing "--size" falls through to the
@@ -70,6 +103,13 @@
       options.control_name = argv[++i];
     } else if (std::strcmp(a, "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(a, "-e") == 0 && i + 1 < argc) {
+      // Even an empty value makes a line, so the line number in an error counts the -e options
+      // (a value with newlines in it counts as several lines).
+      statements += argv[++i];
+      statements += '\n';
+    } else if (std::strcmp(a, "-i") == 0) {
+      interactive = true;
     } else if (std::strcmp(a, "--typeinfo") == 0) {
       // The flag takes effect where it appears. Earlier arguments have already been checked, so a
       // bad --size before it still exits with 2.
@@ -91,14 +131,14 @@
     std::cerr << "vgi: --form and --control go together\n" << kUsage;
     return 2;
   }
+  // "-" reads standard input to its end, which leaves nothing for -i.
+  if (interactive && script && std::strcmp(script, "-") == 0) {
+    std::cerr << "vgi: -i and - both read standard input\n" << kUsage;
+    return 2;
+  }
   try {
     vg::vgi::Interpreter interpreter(options, std::cout);
-    if (script && std::strcmp(script, "-") != 0)
-      return interpreter.RunFile(script, strict, std::cerr);
-    // The prompt is used only when no script was named and standard input is a terminal. An
-    // explicit "-" always reads non-interactively.
-    bool interactive = !script && isatty(STDIN_FILENO);
-    return interpreter.Run(std::cin, strict, interactive);
+    return RunSources(interpreter, statements, script, strict, interactive);
   } catch (const vg::AutomationError& e) {
     std::cerr << "vgi: placing the control failed: Run-time error '" << e.number()
               << "': " << e.description() << "\n";
